In `apply_text_functions`, the upper-case, lower-case, trim and mid functions share one branch. It tests the same code byte twice and rewrites the operand's bounds in place, so no single function can be read or changed without following all four. Please restructure this so that finding an operand, trimming it and taking a part of it can each be understood separately, and each function code has its own short branch. The resulting text must stay byte for byte the same, including for operands without a closing delimiter, operands of blanks, and position 0 in mid.

The branch for `upper_case`, `lower_case`, `trim` and `mid` in `apply_text_functions` does four jobs in a row. It finds the operand behind the delimiter, narrows it for `trim`, narrows it differently for `mid`, and then picks a fold for the copy. The outer condition tests `code` against all four constants, and the body tests it again to separate them. Someone who wants to know what `lower_case` does has to read past the trim and mid arithmetic first.

The harder part is the state. `from` and `end` are mutable locals that mean the whole operand at first and the selected part later, while `at` has already moved behind the closing delimiter. In the mid code, `from` is overwritten before `end` is computed from it, so the order of the assignments matters. The code is correct, but it is easy to break when someone touches just one function.

The quoted part repeats a piece of the same work. It calls `operand_end`, copies from `at + 1` up to that end, and then calls `after` to step over the closing quote without passing the NUL. The function branch makes the same pair of calls with its own delimiter. Two helpers that are only useful together, plus a start position that each call site works out for itself, suggest that the missing piece is one operation that reads an operand and advances the reading position.

So I want a small value type, `Span`, that holds `from` and `end` with `end` excluded, which is exactly the convention `copy_folded` already uses. `copy_folded` then takes a `Span` instead of two loose offsets. Its loop visits the same bytes in the same order and still returns the place after the last byte written, so an empty span writes nothing and returns `out` unchanged.

`read_operand` replaces both `operand_end` and `after`. It takes `at` by reference, scans up to the delimiter or the NUL, records the end, and steps over the delimiter only if the byte there is not 0. An operand without a closing delimiter therefore leaves `at` on the NUL, as `after` does today. `function_operand` sits on top of it: it steps over the function code, reads the delimiter, and steps over that too unless the text has already ended.

That last condition deserves care. Today `from` is `at + 1` when the delimiter is 0 and `at + 2` otherwise. With a delimiter of 0, the scan stops at once on the NUL, so the operand is empty and `at` stays there. In the new helper, `at` is not advanced past a 0 delimiter, and `read_operand` then stops immediately on the same byte. The bounds and the resulting reading position are the same in both cases.

`trimmed` keeps the order of the present trim code: blanks at the end go first, and `skip_blanks` runs only if something is left. The order matters because `skip_blanks` knows nothing about the operand's end. Once the end is trimmed and the span is not empty, its last byte is not a blank, so the skip has to stop inside it. I keep that explanation beside the function, because the reason is not obvious from two lines of code.

As an example, take a text at offset T that holds the trim code, a slash, two blanks, `ab`, one blank, a slash and the NUL. Today `from` is T+2, `end` is T+7 and `at` becomes T+8. Trimming moves `end` to T+6 and `from` to T+4, so `ab` is copied. Under the new code `function_operand` returns the span T+2 to T+7 and leaves `at` at T+8, and `trimmed` returns T+4 to T+6, which copies the same `ab`.

`middle` takes the operand, the position and the count as plain values and returns a new span. Because its parameter is never modified, the order of assignments stops mattering. The two `function_argument` calls stay in the branch as separate statements, position first and count second. Nesting them both in the call to `middle` would be shorter, but C++ does not fix the order in which function arguments are evaluated, and each call probably moves `at`.

With the mid code, a slash, `abcde`, a slash, position 2 and count 3, the length is 5 both now and afterwards. The part starts at T+3, 4 bytes are available from there, and the count of 3 gives `bcd`. Position 6 exceeds the length, so the result is empty. Position 0 with count 0 starts one byte before the operand with 6 bytes available, which yields `/abcde`. That case looks odd, but the present comment states it explicitly, so `middle` has to preserve it.

Position 0 has one further consequence. If the text ends right after the mid code, the operand is empty and lies on the NUL. `eval_argument` returns its fallback when an argument holds no term, so both values are probably 0 there. The byte before the operand is then the mid code itself, and it is copied. This holds today and holds with `middle`, since the start and the length are the same. I keep the arithmetic as it is and do not add a special case.

I considered a table that maps each code to a handler, but only `mid` takes further arguments, so the handlers would need a common signature that suits none of them well. A `switch` would also work, but the chain of `else if` already leads on to `character`, and staying with it leaves the remaining branches untouched. Passing the fold directly in each branch also removes the nested conditional expression at the end of the shared branch.

The pass works in place, so reading must stay ahead of writing. In each rewritten branch the operand is located and any arguments are evaluated before `copy_folded` writes its first byte, which is also the order today. I want the comment above `apply_text_functions` to say so, because that is the rule a future text function could most easily break. The helpers are small and local, so the compiler probably inlines most of them, but stack use and image size in the real-mode build still have to be checked.

Nothing changes for callers: `apply_text_functions` keeps its signature, and the helpers stay private to this file. A test should pin the resulting bytes for both quote characters, for both case functions, and for an operand with no closing delimiter. For trim it should cover an operand of blanks only and a blank used as the delimiter. For mid it should cover position 0, a position one past the length, a count of 0 and a count larger than what is available.

@@ -18,6 +18,10 @@
 constexpr uint8_t painting = 'C';
 constexpr uint16_t page_columns = 80;
 
+// A run of bytes of the text, [from, end).
+struct Span {
+    uint16_t from, end;
+};
 
 uint8_t to_lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b | 0x20) : b; }
 
@@ -28,21 +32,33 @@
     return eval_argument(at, 0, 0).value;
 }
 
-// Copies the bytes [from, to) to `out`, each through `fold`; gives back the place after them.
-uint16_t copy_folded(uint16_t out, uint16_t from, uint16_t to, uint8_t (*fold)(uint8_t)) {
-    for (; from != to; from = uint16_t(from + 1), out = uint16_t(out + 1)) pc::near_write8(out, fold(byte_at(from)));
+// Copies the bytes of `span` to `out`, each through `fold`; gives back the place after them.
+uint16_t copy_folded(uint16_t out, Span span, uint8_t (*fold)(uint8_t)) {
+    for (uint16_t at = span.from; at != span.end; at = uint16_t(at + 1), out = uint16_t(out + 1))
+        pc::near_write8(out, fold(byte_at(at)));
     return out;
 }
 
 uint8_t same(uint8_t b) { return b; }
 
-// The operand of a function with a delimiter, or of a quoted part: from `at` up to the next
-// `delimiter`, or to the text's end when none follows.
-uint16_t operand_end(uint16_t at, uint8_t delimiter) {
+// An operand: from `at` up to the next `delimiter`, or to the text's end when none follows.
+// `at` moves behind the delimiter, but never past the text's NUL.
+Span read_operand(uint16_t& at, uint8_t delimiter) {
+    const uint16_t from = at;
     while (byte_at(at) != delimiter && byte_at(at) != 0) at = uint16_t(at + 1);
-    return at;
+    const uint16_t end = at;
+    if (byte_at(end) != 0) at = uint16_t(end + 1);
+    return {from, end};
 }
-uint16_t after(uint16_t end) { return byte_at(end) == 0 ? end : uint16_t(end + 1); }
+
+// The operand of the function whose code byte is at `at`: the byte after the code is its
+// delimiter. A text that ends right after the code gives an empty operand, on the NUL.
+Span function_operand(uint16_t& at) {
+    at = uint16_t(at + 1);
+    const uint8_t delimiter = byte_at(at);
+    if (delimiter != 0) at = uint16_t(at + 1);
+    return read_operand(at, delimiter);
+}
 
 // Row and column of a text statement: B and C.
 uint16_t read_row_column(uint16_t at) {
@@ -51,6 +67,26 @@
     set_variable('B', uint8_t(eval_argument(at, row, next).value));
     set_variable('C', uint8_t(eval_argument(at, variable('C'), 0xFF).value));
     return at;
+}
+
+// The operand without the blanks around it. The end first: the blanks at the start are then
+// skipped only when a byte that is no blank follows them inside the operand, so that the skip
+// never passes a blank delimiter, and an operand of blanks trims to nothing.
+Span trimmed(Span operand) {
+    while (operand.end != operand.from && byte_at(uint16_t(operand.end - 1)) == blank)
+        operand.end = uint16_t(operand.end - 1);
+    if (operand.end != operand.from) operand.from = skip_blanks(operand.from);
+    return operand;
+}
+
+// `count` bytes of the operand from `position` on, or all the rest when `count` is 0 or too
+// large. Positions count from 1, and 0 takes the byte before the operand (its delimiter) too.
+Span middle(Span operand, uint16_t position, uint16_t count) {
+    const uint16_t length = uint16_t(operand.end - operand.from);
+    if (position > length) return {operand.from, operand.from};
+    const uint16_t from = uint16_t(operand.from + position - 1);
+    const uint16_t available = uint16_t(length - position + 1);
+    return {from, uint16_t(from + (count != 0 && count < available ? count : available))};
 }
 
 } // namespace
@@ -64,7 +100,8 @@
 
 // One pass, writing its result over the text from its start; the result is never longer than
 // what it replaces. It acts on quoted parts and functions, each after blanks, until the first
-// plain byte, from which the rest stays as it is.
+// plain byte, from which the rest stays as it is. The operand of each part is located, and its
+// arguments are evaluated, before its result is written: that may overwrite the part itself.
 void apply_text_functions(uint16_t text) {
     uint16_t out = text, at = text;
     for (;;) {
@@ -75,35 +112,19 @@
         }
         const uint8_t code = byte_at(at);
         if (code == '"' || code == '\'') {
-            const uint16_t end = operand_end(uint16_t(at + 1), code);
-            out = copy_folded(out, uint16_t(at + 1), end, same);
-            at = after(end);
-        } else if (code == upper_case || code == lower_case || code == trim || code == mid) {
-            const uint8_t delimiter = byte_at(uint16_t(at + 1));
-            uint16_t from = delimiter == 0 ? uint16_t(at + 1) : uint16_t(at + 2);
-            uint16_t end = operand_end(from, delimiter);
-            at = after(end);
-            if (code == trim) {
-                // The end first: the blanks at the start are then skipped only when a byte
-                // that is no blank follows them inside the operand, so that the skip never
-                // passes a blank delimiter, and an operand of blanks trims to nothing.
-                while (end != from && byte_at(uint16_t(end - 1)) == blank) end = uint16_t(end - 1);
-                if (end != from) from = skip_blanks(from);
-            } else if (code == mid) {
-                // Position p counts from 1, and 0 takes the delimiter before the string too.
-                const uint16_t p = function_argument(at);
-                const uint16_t n = function_argument(at);
-                const uint16_t length = uint16_t(end - from);
-                if (p > length) {
-                    end = from;
-                } else {
-                    from = uint16_t(from + p - 1);
-                    const uint16_t available = uint16_t(length - p + 1);
-                    end = uint16_t(from + (n != 0 && n < available ? n : available));
-                }
-            }
-            out = copy_folded(out, from, end,
-                              code == upper_case ? services::to_upper : code == lower_case ? to_lower : same);
+            at = uint16_t(at + 1);
+            out = copy_folded(out, read_operand(at, code), same);
+        } else if (code == upper_case) {
+            out = copy_folded(out, function_operand(at), services::to_upper);
+        } else if (code == lower_case) {
+            out = copy_folded(out, function_operand(at), to_lower);
+        } else if (code == trim) {
+            out = copy_folded(out, trimmed(function_operand(at)), same);
+        } else if (code == mid) {
+            const Span operand = function_operand(at);
+            const uint16_t position = function_argument(at);
+            const uint16_t count = function_argument(at);
+            out = copy_folded(out, middle(operand, position, count), same);
         } else if (code == character) {
             at = uint16_t(at + 1);
             pc::near_write8(out, uint8_t(function_argument(at)));
